Stepping a mirror, condenser or filter gets stuck when the device does not support one of the positions in the unit's count. Next and Previous ask for that position, fail and leave the cached position as it was, so every further press asks for the same one again and the positions beyond it cannot be reached in that direction. A step should carry on in its direction, wrapping as it does today, to the nearest position the device supports, and fail if there is none. Any other device error should still end the step at once with a failure.

CStepUnit::Next and CStepUnit::Previous each work out exactly one target from the cached position and hand it to SetPosition. That goes through SendValue, which returns false for any result other than YUL_SUCCESS and leaves m_value alone. The next step therefore starts from the same cached position, computes the same target and fails in the same way. One position that the device refuses with YUL_NOT_SUPPORTED becomes a wall in that direction.

This can plausibly happen, because the upper bound comes from Count(), which the mirror, condenser and filter take from the shared context and not from the device at the moment of the step. The result code itself is described as "not supported, or out of the hardware's range", which is the case where the count is larger than the hardware. The hand-switch procedure calls only Next(false) or Previous(false), so a user at the switch has no way to name a position further on.

Take a mirror with Count() equal to 8 on hardware that supports 1 to 6, and a cached position of 6. Today Next(false) sends 7, gets YUL_NOT_SUPPORTED and returns false; a second press sends 7 again. With the new behaviour the same call sends 7, then 8, then 1. The device accepts 1 and the call returns true. In the other direction, Previous(false) from 1 today sends 8 and fails each time, whereas it will try 8, 7 and 6 and succeed at 6.

The walk needs to know why a command failed, and SendValue reduces the result to a bool. Looping over SetPosition would therefore also retry after YUL_TIMEOUT or YUL_IO_ERROR. That would be wrong, because after such an error the device may already be moving, and sending it somewhere else makes things worse. So the step calls Send itself and looks at the tagYULRESULT. Only YUL_NOT_SUPPORTED leads to another position; everything else ends the walk, and only YUL_SUCCESS gives true.

I leave SendValue as it is. Its false for a refused value is right for a caller who asked for one particular position, and silently choosing another one there would be a surprise. Lowering the count after a refusal would be another option, but it needs state in the unit, and it only helps when the missing positions are at the end. Walking past them also handles a gap in the middle. The cost is that the refused positions are tried again on later passes, which I accept for a manual step.

Both directions share the same loop and differ only in how they move by one, so I put the loop in a file-local template, StepFrom, and the two moves in PositionAfter and PositionBefore. These keep the present arithmetic: a position at or above the count leads to 1, and 1 or an unset 0 leads back to the last position. Because Send is protected, the members pass it in as a lambda. StepFrom also has to follow the cache rule of SendValue: the cache takes the accepted position only when sync is true, and an asynchronous step leaves it to the reply.

The loop has to end in all cases. Normally it stops when it comes back to the position it started from. That alone is not enough, because a cached 0, or a value above the count, is never reached again, so the number of attempts is bounded by the count as well. With an unset 0 and a count of 6, Next tries 1 to 6 at most. A unit whose only position is the cached one still returns true without sending anything, as SetPosition does now for an equal value, because the result starts as YUL_SUCCESS. If refusals came before the return to the start, the result is YUL_NOT_SUPPORTED and the step fails. With a count of 0 there is still the single attempt that exists today.

One thing still has to be checked against the device: an asynchronous command must report YUL_NOT_SUPPORTED from the call itself. It probably does, since the range can be judged before anything moves. If a refusal came only with a later reply, the call would look successful and the step would stop there, as it does now.

A test should use a fake device that refuses chosen positions and check the sequence of positions sent in both directions, including a gap in the middle and the wrap. It should also pin that a timeout causes exactly one command, that refusing every position gives false with the cache unchanged, and that a synchronous step caches the accepted position, not the first one tried.

@@ -4,10 +4,43 @@
  * each derived class supplies a Read and Send pair for its own device function. Send passes !sync
  * because the device functions take an asynchronous flag. After an asynchronous command the cache
  * changes only when the reply triggers a new read.
+ *
+ * CStepUnit steps past positions that the device does not support, since the count comes from the
+ * context and may exceed what the hardware has.
  */
 #include "microscope/wrapper/units.h"
 
 namespace ZephYul::Unit {
+
+namespace {
+
+// Wraps past the end: with 6 positions, 6 leads to 1.
+int32_t PositionAfter(int32_t position, int32_t count) { return position < count ? position + 1 : 1; }
+
+// Both 1 and an unset 0 wrap to the last position.
+int32_t PositionBefore(int32_t position, int32_t count) { return position >= 2 ? position - 1 : count; }
+
+// Moves from the cached position to the nearest one the device supports. Only YUL_NOT_SUPPORTED
+// leads on to another position: after any other error the device may already be moving, so the
+// walk ends there. As in SendValue, the cache takes the new position only when sync is set.
+template <class Advance, class SendPosition>
+tagYULRESULT StepFrom(std::atomic<int32_t>& cache, int32_t count, bool sync, Advance advance, SendPosition send) {
+    const int32_t start = cache;
+    int32_t position = start;
+    // Bounds the walk when start is not one of the positions and so is never met again.
+    int32_t remaining = count;
+    tagYULRESULT result = YUL_SUCCESS;
+    do {
+        position = advance(position, count);
+        // Back at the start: a success when it is the only position, else the last refusal.
+        if (position == start) return result;
+        result = send(position);
+    } while (result == YUL_NOT_SUPPORTED && --remaining > 0);
+    if (sync && result == YUL_SUCCESS) cache = position;
+    return result;
+}
+
+}  // namespace
 
 void CCachedUnit::Subscribe(CCallbackDispatcher* dispatcher) { dispatcher->Register(m_replyCode, this); }
 
@@ -20,7 +53,7 @@
 }
 
 // A value equal to the cached one is not sent unless always is set, which helps when the cache may
-// be out of date.
+// be out of date. The reason of a failure is lost here, so stepping calls Send itself.
 bool CCachedUnit::SendValue(int32_t value, bool sync, bool always) {
     if (!always && value == m_value) return true;
     if (Send(value, sync) != YUL_SUCCESS) return false;
@@ -29,17 +62,13 @@
 }
 
 bool CStepUnit::Next(bool sync) {
-    const int32_t current = Cached();
-    int32_t position = current + 1;
-    // Wraps past the end: with 6 positions, 6 leads to 1.
-    if (position > Count()) position = 1;
-    return SetPosition(position, sync);
+    const auto send = [this, sync](int32_t position) { return Send(position, sync); };
+    return StepFrom(m_value, Count(), sync, PositionAfter, send) == YUL_SUCCESS;
 }
 
 bool CStepUnit::Previous(bool sync) {
-    const int32_t current = Cached();
-    // Both 1 and an unset 0 wrap to the last position.
-    return SetPosition(current >= 2 ? current - 1 : Count(), sync);
+    const auto send = [this, sync](int32_t position) { return Send(position, sync); };
+    return StepFrom(m_value, Count(), sync, PositionBefore, send) == YUL_SUCCESS;
 }
 
 tagYULRESULT CRevolver::Read(int32_t* value) { return Api().yulGetRevolverPosition(Device(), value); }
